The joined stage reads spell out the columns of both master tables by hand. If a master record gains a column and this list is forgotten, the field silently reads as 0 or empty. The merge also selects these master columns from the old save file, although it stores only player columns, so an older file that lacks one cannot be merged.

The joined reads should follow the record schemas, and should raise an error when two joined tables share a selected column name. The merge should need only the player columns and the join keys. Results for today's tables must stay the same.

JoinedSelect builds the one SELECT behind the joined stage reads. The player part of its column list comes from DungeonClearTransactionData::Schema(), but the two master parts are string literals: eleven names for DungeonMaster and five for DungeonSubMaster. Both master record classes have a schema of their own that lists the same columns, so these names are kept in two places.

The two places can drift apart without any error. The records are filled by column name, and PutData on a master record treats a missing column as 0, false or the empty string. Suppose DungeonMaster gains a column timeLimit, its schema learns it, and a stage holds 30 there. Under the present lines the query never selects timeLimit, so the joined record carries 0, which looks like a legitimate value. With the list taken from the schema, the column is selected and the field reads 30.

The cure is to walk ColumnInfos() of each master schema. I cannot simply pass the master schemas to QualifiedColumns, because that overload returns every column, including the key. Both masters call their key id, and a DataRow keeps one entry per name, so the second id would replace the first. The present query avoids this by leaving both ids out, and PutSubData takes its id from dungeonSubId instead. I keep that arrangement and skip each master's primary key while building the list.

Deriving the list opens one new risk. Today a person chooses each name, but with derived lists a new column could reach the query under a name that another joined table already uses. The later value would then win in the flat row, and one of the records would receive the other's data. So I collect the names that are already selected, starting with the player columns, and throw engine::GameError when a master column repeats one. The message names the column and its table.

I considered giving each master column an alias with a table prefix, which would make clashes impossible. However, the records read plain column names, so each row would have to be renamed before PutData could use it. PutMasterData and PutSubData are also public and accept a row with plain names, and I do not want to change what they accept. A check that fails on the first joined read is smaller and is enough for a case that does not exist today.

The merge needs attention as well, because deriving the list would otherwise make an existing weakness worse. MargeData calls MargeRowsFrom, which performs this table's full read on the old file, so it selects the master columns there too. Update then writes only the player columns, and the master values are thrown away.

Take an old file whose DungeonMaster has no dropItemInfoId column. Under the present lines the merge selects DungeonMaster.dropItemInfoId from that file, SQLite refuses the statement, and no stage record is carried over. With the new query the merge asks only for the player columns, so the missing column does not matter. Without this step, each column added to a master schema would automatically become something that older files must have.

The joins themselves have to stay in the merge. The header promises that only old rows whose stages the old file's master tables know are carried over, and a plain select over the player table would break that promise. I therefore put the FROM and both INNER JOIN clauses into JoinedTables, which the shared SELECT and the merge both use. The set of merged rows is the same as before, and the old file still has to contain dungeonSubId and the key columns of the masters.

The remaining hand-written names in the joined reads should follow the same rule. The key read and the two flag reads each spell DungeonClearTransaction and a column inside a literal, although COL_DUNGEONID, COL_RELEASEFLG and COL_CLEARFLG exist. A small WherePlayer helper produces the same condition with its leading space, which SelectJoined requires because it appends the text directly. PutSubData likewise reads its id through COL_DUNGEONSUBID. The values are still bound to question marks, and only schema names and column constants become statement text.

For the present schemas the joined statement selects the same columns from the same joins. Their order may differ if a schema orders its columns differently from the literals, but that has no effect because the records are filled by name. StageSelectDialogBuilder and QuestManager, which use the released and cleared lists, therefore get the same records. The SELECT is still assembled once, in a function-local static. If the clash check throws there, the initialisation is not complete, so the next read tries again and raises the same error instead of using a half-built string.

There is one smaller difference in the merge. It no longer converts master values from the old file, so a master value of the wrong type there no longer stops the player's rows from being carried over. I think this is right, since the merge has no use for those values. Errors in the player columns still surface, because ReadAll passes each row through the schema's reader.

A test should compare a joined record field by field with the rows in both master tables, including both ids, so that a column left out of the query shows up. A second test should merge from an old file whose DungeonMaster lacks a column that the join does not use, and check that the stage record arrives. The same old file should hold one player row for an unknown stage, which must stay behind. The clash error is harder to reach from a test because the schemas are fixed, so I would rely on the joined reads to show that the present schemas pass the check.

@@ -2,33 +2,74 @@
  * Reads and writes the player's stage records. The list reads and the key read all pass through
  * SelectJoined, which appends a condition to one shared SELECT and splits each result row into the
  * player record and its two master records. Writing uses the player columns only, so changes to
- * the attached master records are not stored.
+ * the attached master records are not stored. The merge reads the old file through the same joins,
+ * but without the master columns.
  */
 #include "data/tables/player/DungeonClearTransactionTable.h"
 
 #include "data/GameTables.h"
 #include "data/tables/master/MasterTableUtil.h"
 #include "data/tables/player/TransactionTableUtil.h"
+#include "engine/core/GameError.h"
+
+#include <set>
 
 static const TableRegistration<DungeonClearTransactionTable> TABLE;
 
 namespace {
 
+std::string Qualified(const TableSchemaBase& schema, std::string_view column) {
+    return schema.TableName() + "." + std::string(column);
+}
+
+std::string WherePlayer(std::string_view column) {
+    return " WHERE " + Qualified(DungeonClearTransactionData::Schema(), column) + " = ?";
+}
+
+std::string InnerJoin(const TableSchemaBase& from, std::string_view column, const TableSchemaBase& master) {
+    return " INNER JOIN " + master.TableName() + " ON " + Qualified(from, column) + " = " +
+           Qualified(master, master.PrimaryKeyName());
+}
+
+// Keeps the player rows whose stage and whose stage's monster pool are both in the master tables.
+std::string JoinedTables() {
+    const TableSchemaBase& player = DungeonClearTransactionData::Schema();
+    const TableSchemaBase& stage = DungeonMasterData::Schema();
+    return " FROM " + player.TableName() + InnerJoin(player, DungeonClearTransactionData::COL_DUNGEONID, stage) +
+           InnerJoin(stage, DungeonMasterData::COL_DUNGEONSUBID, DungeonSubMasterData::Schema());
+}
+
+// ", Table.col1, Table.col2, ..." over every column but the key. The records are filled by column
+// name from one flat row, so a name that another table already selects is refused.
+std::string MasterColumns(const TableSchemaBase& master, std::set<std::string>& selected) {
+    std::string columns;
+    for (const TableSchemaBase::ColumnInfo& info : master.ColumnInfos()) {
+        if (info.name == master.PrimaryKeyName()) {
+            continue;
+        }
+        if (!selected.insert(info.name).second) {
+            throw engine::GameError("column \"" + info.name + "\" of " + master.TableName() +
+                                    " is already selected from another joined table");
+        }
+        columns += ", " + Qualified(master, info.name);
+    }
+    return columns;
+}
+
 // Assembled once, on first use. The master id columns are left out of the select list, and the Put
 // methods below restore them from the player row and the join.
 const std::string& JoinedSelect() {
-    static const std::string sql =
-        "SELECT " + TransactionTableUtil::QualifiedColumns(DungeonClearTransactionData::Schema()) + ", " +
-        TransactionTableUtil::QualifiedColumns(
-            "DungeonMaster",
-            {"nameId", "descriptionId", "dungeonSubId", "level", "floor", "bossId", "rewardKind", "rewardId",
-             "rewardItemNum", "dropItemInfoId", "exceptionMonsterIds"}) +
-        ", " +
-        TransactionTableUtil::QualifiedColumns("DungeonSubMaster",
-                                               {"backviewId", "kindIds", "typeIds", "minClass", "maxClass"}) +
-        " FROM DungeonClearTransaction"
-        " INNER JOIN DungeonMaster ON DungeonClearTransaction.dungeonId = DungeonMaster.id"
-        " INNER JOIN DungeonSubMaster ON DungeonMaster.dungeonSubId = DungeonSubMaster.id";
+    static const std::string sql = [] {
+        const TableSchemaBase& player = DungeonClearTransactionData::Schema();
+        std::set<std::string> selected;
+        for (const TableSchemaBase::ColumnInfo& info : player.ColumnInfos()) {
+            selected.insert(info.name);
+        }
+        std::string columns = TransactionTableUtil::QualifiedColumns(player);
+        columns += MasterColumns(DungeonMasterData::Schema(), selected);
+        columns += MasterColumns(DungeonSubMasterData::Schema(), selected);
+        return "SELECT " + columns + JoinedTables();
+    }();
     return sql;
 }
 
@@ -56,7 +97,7 @@
 
 std::optional<DungeonClearTransactionData> DungeonClearTransactionTable::SelectFromPrimaryKey(int id) {
     std::vector<DungeonClearTransactionData> records =
-        SelectJoined(" WHERE DungeonClearTransaction.dungeonId = ? LIMIT 1", {id});
+        SelectJoined(WherePlayer(DungeonClearTransactionData::COL_DUNGEONID) + " LIMIT 1", {id});
     // No row also means that a join found no partner, so an empty result does not prove that the
     // player row is absent.
     if (records.empty()) {
@@ -70,11 +111,11 @@
 }
 
 std::vector<DungeonClearTransactionData> DungeonClearTransactionTable::SelectOnlyReleased() {
-    return SelectJoined(" WHERE DungeonClearTransaction.releaseFlg = ?", {DbDefine::DB_VALUE_TRUE});
+    return SelectJoined(WherePlayer(DungeonClearTransactionData::COL_RELEASEFLG), {DbDefine::DB_VALUE_TRUE});
 }
 
 std::vector<DungeonClearTransactionData> DungeonClearTransactionTable::SelectOnlyCleared() {
-    return SelectJoined(" WHERE DungeonClearTransaction.clearFlg = ?", {DbDefine::DB_VALUE_TRUE});
+    return SelectJoined(WherePlayer(DungeonClearTransactionData::COL_CLEARFLG), {DbDefine::DB_VALUE_TRUE});
 }
 
 int DungeonClearTransactionTable::SumTotalNum() {
@@ -97,12 +138,18 @@
     DungeonSubMasterData sub;
     sub.PutData(row);
     // The same holds here: the second join matches dungeonSubId with DungeonSubMaster.id.
-    sub.id = DbColumn::GetIntValue(row, "dungeonSubId");
+    sub.id = DbColumn::GetIntValue(row, DungeonMasterData::COL_DUNGEONSUBID);
     return sub;
 }
 
 void DungeonClearTransactionTable::Update(const DungeonClearTransactionData& data) { WriteRecord(data); }
 
 void DungeonClearTransactionTable::MargeData(int, int, SqliteDatabase& oldDb) {
-    MargeRowsFrom<DungeonClearTransactionTable>(oldDb);
+    // Update stores the player columns only, so no others are read: an older file may lack a master
+    // column that JoinedSelect names. The joins still leave out the rows of unknown stages.
+    DataTable oldRows = oldDb.ExecuteQuery(
+        "SELECT " + TransactionTableUtil::QualifiedColumns(GetSchema()) + JoinedTables() + ";");
+    for (const DungeonClearTransactionData& record : ReadAll(oldRows)) {
+        Update(record);
+    }
 }
